The plain `best4x4` and `best8x8` members do far more work than a mode choice needs. They write all eight directional predictions to a scratch buffer and measure all nine modes, even those that `allowed` shuts out or that have already lost to a cheaper mode. `sad4x4_all` and `sad8x8_all` use the same scratch buffer. The plain SADs should be measured without writing predictions, and the choice should spend no sample work on modes that cannot win. The 16x16 and chroma SADs should share the same row arithmetic. Every returned mode, cost and SAD must stay exactly as it is.

The plain `best` is a thin wrapper today. It calls `sad_all`, which has `predict_dir` write every directional mode into `preds`, then has `sad_of_modes` read that buffer back and fill nine sums. Only after that does `avce_intra_pick` look at `allowed` and at the penalty. The two inputs that could save work therefore arrive when all the work is done.

The waste is easy to quantify from the buffer size. For an 8x8 block `preds` holds 9 * 8 * 16 = 1152 bytes, including a DC slot that exists only to keep the offsets regular. If a caller allows three modes, the other six are still assembled, stored, read back and summed over 64 samples each. The contract of the SAD members also describes them as giving the sums without writing the predictions, and the plain version does not live up to that description.

The sources of a prediction are already available without assembling it. `edge_arrays` produces the E, A and F arrays, and the tables in `avce_intra` say which entry each predicted sample comes from. They also classify each row as a run of consecutive entries, a single repeated entry, or a row gathered sample by sample. A SAD can read those entries in place, so I need only the buffer of 12 * Size bytes that `edge_arrays` fills, and `preds` can go.

I build this from two small row sums. `sad_run` compares N source samples with N consecutive prediction samples, and `sad_flat` compares N source samples with one value. On top of them, `mode_cost` walks the rows of one mode and picks the right sum for each row. DC is tested first, because its table entries are not meaningful and its value comes from `dc`.

For the early stop, `mode_cost` takes a starting cost and a limit, and it leaves the row loop once the cost has reached the limit. Absolute differences are never negative, so a cost that has reached the limit cannot drop below it again. I considered passing a limit on the bare SAD, computed as the least cost minus the penalty. That subtraction starts from `INT32_MAX` and would overflow for a negative penalty, so starting the sum at the penalty is simpler and has no such case.

The tie rule decides the order of the search. The contract asks for the first mode of least cost, and `best` satisfies it by visiting modes in ascending order and accepting only a strictly smaller cost. Starting with `predicted` would probably tighten the limit sooner, but a later mode with a lower number and an equal cost would then have to displace it. I keep the ascending order, because this member is the plain reference and should stay easy to check.

Stopping at equality is safe for the same reason. When `mode_cost` returns early, its value is at least `least`, so the comparison `c < least` fails just as it would with the full cost. When a mode does win, its cost is below the limit after the last row, which means every row was counted and `*cost` receives the complete figure. A partial sum can therefore never reach the caller.

Take a 4x4 block with every source sample 50, every edge sample 60 and `dc` 90, where `allowed` is 7, `predicted` is 0 and `penalty` is 10. Today all nine SADs are computed, and the first three are 160, 160 and 640. Their costs are 160, 170 and 650, so mode 0 is returned with cost 160. In the new form mode 0 also costs 160, and mode 1 runs through 50, 90, 130 and 170 and loses. DC starts at 10 and reaches 170 after its first row, so it stops there. The answer is still mode 0 with cost 160, and modes 3 to 8 are not measured at all.

A flat block shows the extreme case. With source, edge and `dc` all 100, every mode allowed, `predicted` 2 and `penalty` 20, both forms return mode 2 with cost 0. In the new form mode 0 is summed in full to a cost of 20, and mode 1 starts at 20 and reads no row. DC then gives 0, and each later mode starts at 20 against a limit of 0, so none of them reads a sample either.

`sad_all` has to report true sums for all nine modes, so it must not stop early. It calls `mode_cost` with a starting cost of 0 and `INT32_MAX` as the limit. An 8x8 SAD against 8-bit samples is at most 64 * 255 = 16320, so that limit is out of reach. I include `<cstdint>` directly because the file now names `INT32_MAX` itself. If `allowed` has none of the nine bits set, `best` still returns mode 2 with cost `INT32_MAX`, which is what `avce_intra_pick` gives for an empty set.

The 16x16 and chroma members have the same row shapes: vertical is a run against `top`, and horizontal is a flat row against `left[y]`. Leaving them with their own `std::abs` loops would keep several copies of one calculation, so they move to the row sums too. For chroma the DC row splits into two halves of four samples. Row 5 uses `dc[2]` for x from 0 to 3 and `dc[3]` for x from 4 to 7, which matches the present index for x = 6. These members always return full sums, so they have no limit.

A test should compare `best4x4` and `best8x8` with a choice made by `avce_intra_pick` from the SADs of `sad4x4_all` and `sad8x8_all`, over random blocks, edges, allowed sets and penalties. It should include ties, a zero penalty and a set holding only DC, since those are the cases where a wrong stopping condition would show. The SAD members themselves can be checked against sums taken over the output of `build4x4` and `build8x8` for each mode. For chroma, both 8 and 16 rows with distinct `dc` values would pin down the split into halves.

@@ -2,6 +2,7 @@
 #include "kernels/intra_kernels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,22 @@
   return s;
 }
 
+// The SAD of N source samples against a run of N prediction samples.
+template <int N>
+int32_t sad_run(const uint8_t* src, const uint8_t* pred) {
+  int32_t s = 0;
+  for (int x = 0; x < N; ++x) s += std::abs(src[x] - pred[x]);
+  return s;
+}
+
+// The SAD of N source samples against one value.
+template <int N>
+int32_t sad_flat(const uint8_t* src, int32_t value) {
+  int32_t s = 0;
+  for (int x = 0; x < N; ++x) s += std::abs(src[x] - value);
+  return s;
+}
+
 template <int W>
 void plane_fill(uint8_t* dst, int32_t base, int32_t b, int32_t c) {
   for (int y = 0; y < W; ++y)
@@ -53,48 +70,78 @@
     }
 }
 
+// cost plus the SAD of mode m, its samples read in place from the E|A|F buffer. Stops after the
+// row that brings the cost to limit, so a result of limit or more may be a partial sum.
+template <int Size>
+int32_t mode_cost(const uint8_t* src, const uint8_t* eaf, int32_t dc, int32_t m, int32_t cost,
+                  int32_t limit) {
+  const avce_intra::DirTable& t = Size == 4 ? avce_intra::kTable4 : avce_intra::kTable8;
+  const avce_intra::RowKinds& rows = Size == 4 ? avce_intra::kRows4 : avce_intra::kRows8;
+  for (int y = 0; y < Size && cost < limit; ++y) {
+    const uint8_t* row = src + 16 * y;
+    const uint8_t* at = t.at[m] + Size * y;
+    if (m == 2) {
+      cost += sad_flat<Size>(row, dc);
+    } else if (rows.kind[m][y] == 1) {
+      cost += sad_run<Size>(row, eaf + at[0]);
+    } else if (rows.kind[m][y] == 2) {
+      cost += sad_flat<Size>(row, eaf[at[0]]);
+    } else {
+      for (int x = 0; x < Size; ++x) cost += std::abs(row[x] - eaf[at[x]]);
+    }
+  }
+  return cost;
+}
+
 template <int Size>
 void sad_all(const uint8_t* src, const uint8_t* edge, int32_t dc, int32_t sad[9]) {
-  // Each mode has a slot of Size rows of 16 bytes, 64 bytes for 4x4 and 128 for 8x8. DC has a slot
-  // as well, which keeps the offset of mode m a plain product.
-  alignas(16) uint8_t preds[avce_intra::kModes * Size * 16];
-  avce_intra::predict_dir<Size, edge_arrays<4 * Size>>(preds, edge);
-  avce_intra::sad_of_modes<Size>(src, preds, dc, sad);
+  uint8_t eaf[12 * Size];
+  edge_arrays<4 * Size>(eaf, edge);
+  // No SAD comes near this limit, so all nine sums are complete.
+  for (int32_t m = 0; m < avce_intra::kModes; ++m)
+    sad[m] = mode_cost<Size>(src, eaf, dc, m, 0, INT32_MAX);
 }
 
 template <int Size>
 int32_t best(const uint8_t* src, const uint8_t* edge, int32_t dc, uint32_t allowed,
              int32_t predicted, int32_t penalty, int32_t* cost) {
-  int32_t sad[9];
-  sad_all<Size>(src, edge, dc, sad);
-  return avce_intra_pick(sad, allowed, predicted, penalty, cost);
+  uint8_t eaf[12 * Size];
+  edge_arrays<4 * Size>(eaf, edge);
+  // The choice of avce_intra_pick: ascending modes, and only a lower cost replaces the least one.
+  int32_t least = INT32_MAX, mode = 2;
+  for (int32_t m = 0; m < avce_intra::kModes; ++m) {
+    if (((allowed >> m) & 1) == 0) continue;
+    const int32_t c = mode_cost<Size>(src, eaf, dc, m, m == predicted ? 0 : penalty, least);
+    if (c < least) least = c, mode = m;
+  }
+  *cost = least;
+  return mode;
 }
 
 void sad16x16_vhd(const uint8_t* src, const uint8_t* top, const uint8_t* left, int32_t dc,
                   int32_t sad[3]) {
   int32_t v = 0, h = 0, d = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const int32_t s = src[16 * y + x];
-      v += std::abs(s - top[x]);
-      h += std::abs(s - left[y]);
-      d += std::abs(s - dc);
-    }
+  for (int y = 0; y < 16; ++y) {
+    const uint8_t* row = src + 16 * y;
+    v += sad_run<16>(row, top);
+    h += sad_flat<16>(row, left[y]);
+    d += sad_flat<16>(row, dc);
+  }
   sad[0] = v, sad[1] = h, sad[2] = d;
 }
 
 void sad_chroma_vhd(const uint8_t* src, const uint8_t* top, const uint8_t* left, const uint8_t* dc,
                     int32_t rows, int32_t sad[3]) {
   int32_t v = 0, h = 0, d = 0;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const int32_t s = src[16 * y + x];
-      v += std::abs(s - top[x]);
-      h += std::abs(s - left[y]);
-      // One DC value serves a 4x4 block: y = 5, x = 6 reads dc[2 * 1 + 1] = dc[3]. Sixteen rows
-      // therefore need eight values in dc.
-      d += std::abs(s - dc[2 * (y >> 2) + (x >> 2)]);
-    }
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = src + 16 * y;
+    v += sad_run<8>(row, top);
+    h += sad_flat<8>(row, left[y]);
+    // One DC value serves a 4x4 block: row 5 reads dc[2] for its left half and dc[3] for its right
+    // one. Sixteen rows therefore need eight values in dc.
+    const uint8_t* pair = dc + 2 * (y >> 2);
+    d += sad_flat<4>(row, pair[0]) + sad_flat<4>(row + 4, pair[1]);
+  }
   sad[0] = v, sad[1] = h, sad[2] = d;
 }
 
